Looking up an activity by its id or name fails when the separators differ slightly: `Membuka usaha/berdagang`, `api besi` or a name with a doubled space is reported as unknown, although the words are right. Someone typing an activity should get it whichever spaces, dashes or slashes stand between the words, or stray at either end. Exact ids and names, in any case, must keep working, and unknown text must still give -1.

`dewasaActivityIndex` trims the text and then compares it, ignoring case, with the id and the name of each activity. Trimming only removes whitespace at the two ends, so everything between the words has to match character for character. That is stricter than it should be, because the ids join their words with hyphens, while the names use spaces and sometimes a slash with a space on each side. The text reaches this function from the first operand of the command line, which is probably typed by hand, so small differences in separators are to be expected.

Take `Membuka usaha/berdagang`. The name is `Membuka usaha / berdagang`, so under the present comparison the missing spaces make the two strings differ, the id does not match either, and the function returns -1. With separators folded, both sides become `Membuka usaha berdagang` and the activity is found. In the same way, `api besi` does not equal the id `api-besi` today, but both fold to `api besi`. A doubled space, as in `pitra  yadnya`, also survives `trimmed()` and defeats the comparison, and folding reduces it to one space.

The cause is that separators are treated as part of the identity of an activity, so I want to remove that difference on both sides of the comparison. Folding only the typed text would break the id `api-besi`, because it would become `api besi` and could no longer equal its own id, nor the name `Pekerjaan api dan besi`. Listing extra spellings per activity would also work, but each new activity would then need its own list. I considered replacing the hyphen and the slash and calling `simplified()`, which is shorter, but it handles only the characters I name. Testing the character category instead covers an en dash pasted from formatted text as well as the plain hyphen. The comparison keeps `Qt::CaseInsensitive`, so the helper does not need to touch case.

Whatever matches today still matches: if two strings are equal apart from case and outer whitespace, they are still equal after the same folding. Separators at either end disappear entirely, so `/melaspas` now finds the same activity as `melaspas`. Text that is empty or consists only of separators folds to an empty string, which equals no id or name that contains a word, so the result remains -1. Separators are folded but never dropped between words, so `apibesi` stays unknown. Folding happens again for each id and name on every lookup, but with 15 activities that cost does not justify storing the folded forms.

A test should pin down the three spellings above, an en dash in place of a hyphen, and -1 for an empty string, a lone `-` and an unknown word. It should also check that the id and the name of each activity still return that activity's own index. That last check matters most, because it would also reveal two activities whose ids or names become equal once their separators are folded.

@@ -482,6 +482,34 @@
 // clang-format on
 #undef SD_CEREMONY
 
+// What may stand between two words of an id or a name: white space, a
+// slash, or a dash of any kind.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c.category() == QChar::Punctuation_Dash;
+}
+
+// The words of `text` with one space between them and none at the ends, so
+// that "Membuka usaha/berdagang" equals "Membuka usaha / berdagang" and
+// "api besi" equals "api-besi".
+QString singleSpaced(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty())
+            result.append(QLatin1Char(' '));
+        gap = false;
+        result.append(c);
+    }
+    return result;
+}
+
 bool valid(int activity)
 {
     return activity >= 0 && activity < DewasaActivityCount;
@@ -523,10 +551,10 @@
 
 int dewasaActivityIndex(const QString &text)
 {
-    const QString wanted = text.trimmed();
+    const QString wanted = singleSpaced(text);
     for (int i = 0; i < DewasaActivityCount; ++i) {
-        if (wanted.compare(dewasaActivityId(i), Qt::CaseInsensitive) == 0
-            || wanted.compare(dewasaActivityName(i), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(singleSpaced(dewasaActivityId(i)), Qt::CaseInsensitive) == 0
+            || wanted.compare(singleSpaced(dewasaActivityName(i)), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
